The recording settings store used by the tax set-aside tests can only refuse writes wholesale, so there is no way to test what happens when one key cannot be stored while the others can. Let a test choose which keys refuse writes, and keep the existing refusal of all writes. Use this to cover two situations: a legacy copy that is partly or fully refused and completes on the next start, and a refused percent next to an accepted basis, including switching accounts and choosing the same percent again. These protect users' saved choices.

RecordingSettingsStore has one switch for failure, the boolean refuse. In setValue the attempt is appended to writes first, and then refuse decides whether the call returns false or goes on to insert the value and clear the unreadable mark. The key plays no part in that decision, so a test can have every write fail or every write succeed, and nothing in between.

That matters because TaxSetAsideSettings keeps two independent values per account, a percent and a basis, each under its own key. The interesting failure is the uneven one, where one of the two reaches the store and the other does not. With the present switch, a test could only imitate it by flipping refuse between calls. That is possible for two separate setter calls, but not for a single activate call that may write both keys itself.

Concretely, take a store with refuse left false and a test that wants percentA to fail while basisA succeeds. Under the present condition, setValue for percentA with 25 stores 25 and returns true, exactly as it does for basisA. With refuse set to true, both calls return false and neither value is stored. With a set of refused keys holding only percentA, the first call is logged and returns false, while the second stores the text income and returns true.

I add the set as a second public member, refusedKeys, next to refuse, and the condition in setValue becomes refuse or refusedKeys containing the key. I keep the boolean because it states "nothing can be written" without listing keys, and any test that sets it keeps its meaning. An empty set refuses nothing, so a store whose test never touches the new member behaves as it does now. Since the append to writes stays ahead of the check, a write refused for its key is logged like any other attempt.

I considered a countdown that fails the nth write instead. It would tie the tests to the order in which the settings write percent and basis, and that order is an internal detail of activate. Naming keys says what the test means and survives a reordering. A QSet<QString> also matches the unreadable member that the store already has, so the two per-key options read alike.

The first use is the legacy copy. The settings promise to copy the unscoped values to the legacy owner's keys that hold nothing yet, so a refused copy ought to be made good at a later start. The new test begins with 25 and income under the unscoped keys and runs three rows: the owner's percent refused, the owner's basis refused, and both refused. After a first activation it lifts the refusal, builds a second TaxSetAsideSettings over the same store, and activates again.

For the row that refuses percentA, the first start leaves percentA absent. Whether basisA is already there at that point depends on whether the copy goes on after a failure, which is probably so, but I do not want to pin it. After the second start, percentA holds 25 and basisA holds income in every row, the settings report 25 and income, and the unscoped pair is still in the store. Comparing the whole map catches a stray key as well as a missing one.

The test needs a guard against passing for the wrong reason. If the first activation never tried a refused key, the second would look like an ordinary first migration. So I count the logged writes whose key is in refusedKeys and require at least one. I do not require an exact count, because in the row with both keys a copy that gives up after the first failure would log only one refusal, and that is not what this test is about. Between the starts I also check that the unscoped 25 and income are untouched, since a retry depends on them.

The second use is a refused choice by the user. The settings keep such a value in memory without reporting the failure. The test starts account A at 30 and income, refuses percentA, and then sets the percent to 40 and the basis to netFlow. The settings must report 40 and netFlow, while the store holds 30 and netFlow. That comparison shows that one refused write neither blocks nor undoes the write to the other key.

From there the test activates account B and then account A again. The percent must return to the stored 30, because 40 never reached the store, and the basis must stay netFlow, because that write was accepted. I go through another account rather than activating A twice in a row, so that the values certainly have to be read afresh and the test does not depend on how a repeated activation is handled.

The last step covers retrying. With percentA still refused, the test sets 40 once more, lifts the refusal, and sets 40 again. In memory nothing changes on that final call, so percentChanged must not fire, yet the store must now hold 40. This is the practical reason why setPercent writes even an unchanged value: a setter that skipped equal values would leave 30 stored for good while showing 40. I create the signal spy just before the final call, so that its count concerns that call alone.

Nothing else has to change apart from the description at the top, which says only that the store can refuse writes and should mention both forms. The two new test functions and the data function need their declarations among the private slots, since Qt Test finds them there. All the new expectations are about logged writes, stored values, reported values and one signal; I leave out what the settings report straight after a refused migration, because the interface does not spell it out.

@@ -4,9 +4,9 @@
  * counts, progress and caption. A group of functions converts the basis to and from raw text and
  * JSON. TaxSetAsideSettings reads, migrates and writes the percent and basis per account, and
  * keeps the selected month. The settings tests share RecordingSettingsStore, which keeps values in
- * memory, logs every write attempt, can refuse writes and can mark keys as holding unreadable
- * rows. activate(scope, legacyOwner) chooses the keys in use and may copy the unscoped legacy
- * values to the owner's scoped keys.
+ * memory, logs every write attempt, can refuse all writes or only those to chosen keys, and can
+ * mark keys as holding unreadable rows. activate(scope, legacyOwner) chooses the keys in use and
+ * may copy the unscoped legacy values to the owner's scoped keys.
  */
 #include "core/bank/vur_account.h"
 #include "core/bank/vur_transaction.h"
@@ -91,7 +91,7 @@
     bool setValue(const QString &key, const SettingsValue &value) override
     {
         writes.append({key, value});
-        if (refuse)
+        if (refuse || refusedKeys.contains(key))
             return false;
         values.insert(key, value);
         unreadable.remove(key);
@@ -112,6 +112,8 @@
     QList<std::pair<QString, SettingsValue>> writes;
     // When true, setValue logs the attempt but stores nothing and returns false.
     bool refuse = false;
+    // Writes to these keys are refused in the same way while the other keys still accept theirs.
+    QSet<QString> refusedKeys;
 };
 
 } // namespace
@@ -135,7 +137,10 @@
     void activation();
     void migrationLeavesUnreadableRows_data();
     void migrationLeavesUnreadableRows();
+    void migrationResumesAfterRefusedWrites_data();
+    void migrationResumesAfterRefusedWrites();
     void writes();
+    void refusedChoiceStaysInMemoryOnly();
     void notifications();
     void monthFollowsEveryActivation();
 };
@@ -465,6 +470,46 @@
     QCOMPARE(store.unreadable, QSet<QString>(unreadable.begin(), unreadable.end()));
 }
 
+void TaxSetAsideTest::migrationResumesAfterRefusedWrites_data()
+{
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("the owner's percent") << QStringList{percentA};
+    QTest::newRow("the owner's basis") << QStringList{basisA};
+    QTest::newRow("both of the owner's") << QStringList{percentA, basisA};
+}
+
+void TaxSetAsideTest::migrationResumesAfterRefusedWrites()
+{
+    QFETCH(QStringList, refused);
+
+    RecordingSettingsStore store(Stored{{percentKey, number(25)}, {basisKey, text("income")}});
+    store.refusedKeys = QSet<QString>(refused.begin(), refused.end());
+    ManualClock clock(pragueDay(QStringLiteral("2026-03-10")));
+    {
+        TaxSetAsideSettings firstStart(store, clock);
+        firstStart.activate(accountA, accountA);
+    }
+    // The copy was really tried and refused, and the unscoped values are still there to copy.
+    int refusals = 0;
+    for (const auto &write : std::as_const(store.writes)) {
+        if (store.refusedKeys.contains(write.first))
+            ++refusals;
+    }
+    QVERIFY(refusals > 0);
+    QCOMPARE(store.values.value(percentKey), number(25));
+    QCOMPARE(store.values.value(basisKey), text("income"));
+
+    // The next start copies what is still missing.
+    store.refusedKeys.clear();
+    TaxSetAsideSettings nextStart(store, clock);
+    nextStart.activate(accountA, accountA);
+    QCOMPARE(nextStart.percent(), 25);
+    QCOMPARE(nextStart.basis(), SetAsideBasis::income);
+    QCOMPARE(store.values, (Stored{{percentKey, number(25)}, {basisKey, text("income")}, {percentA, number(25)},
+                                   {basisA, text("income")}}));
+}
+
 void TaxSetAsideTest::writes()
 {
     RecordingSettingsStore store;
@@ -511,6 +556,36 @@
     QCOMPARE(settings.basis(), SetAsideBasis::income);
     // The stored value is still the 20 written before refusal began.
     QCOMPARE(store.values.value(percentKey), number(20));
+}
+
+void TaxSetAsideTest::refusedChoiceStaysInMemoryOnly()
+{
+    RecordingSettingsStore store(Stored{{percentA, number(30)}, {basisA, text("income")}});
+    ManualClock clock(pragueDay(QStringLiteral("2026-03-10")));
+    TaxSetAsideSettings settings(store, clock);
+    settings.activate(accountA, std::nullopt);
+
+    // The refused percent does not keep the basis from being stored.
+    store.refusedKeys.insert(percentA);
+    settings.setPercent(40);
+    settings.setBasis(SetAsideBasis::netFlow);
+    QCOMPARE(settings.percent(), 40);
+    QCOMPARE(settings.basis(), SetAsideBasis::netFlow);
+    QCOMPARE(store.values, (Stored{{percentA, number(30)}, {basisA, text("netFlow")}}));
+
+    // Coming back from another account reads the stored values: the 40 is gone.
+    settings.activate(accountB, std::nullopt);
+    settings.activate(accountA, std::nullopt);
+    QCOMPARE(settings.percent(), 30);
+    QCOMPARE(settings.basis(), SetAsideBasis::netFlow);
+
+    // Choosing the percent already in memory stores it once writes are accepted again.
+    settings.setPercent(40);
+    store.refusedKeys.clear();
+    QSignalSpy percent(&settings, &TaxSetAsideSettings::percentChanged);
+    settings.setPercent(40);
+    QCOMPARE(percent.count(), 0);
+    QCOMPARE(store.values.value(percentA), number(40));
 }
 
 void TaxSetAsideTest::notifications()
